The frame pacing tests run at 60 frames per second only, although the limiter and the frame budget both take their rate from a setting. A limiter that ignored the setting and always paced for 60 would still pass. Please cover other refresh rates as well. At those rates the tests should check that the budgets add up to one second, that frames are held for the right time with the right sleep, that overruns are judged against the budget of that rate, and that the window title shows the right number, with turbo too. The existing checks must stay.

The fixture's SetUp assigns 60 to g_RefreshRate, and that is the rate its cases run at. The startup header describes g_RefreshRate as the frames per second of the screen mode and of the frame limiter, so the limiter is meant to follow it. GetFrameBudgetUs takes the rate as a parameter for the same reason. The tests only ever exercise one value of that input.

That leaves a real hole. If LimitFrameRate used a literal 60 instead of g_RefreshRate, the present expectations would still hold: the minimum frame length of 16666 microseconds and the title "Game FPS[60]" are the same with or without the setting. The wrong behaviour would only appear when somebody chose another rate, and then the whole game would run at the wrong speed.

I want the other rates to go through the same fixture instead of a second one. The pacing state is a set of globals, and SetUp already puts it back, so a helper that calls SetUp and then replaces the rate gives each rate a clean start. I name it SetUpAtRate. StartPacingAtRate adds the one limiter call that starts the pacing and returns g_LastFrameTime, the moment from which the next budget is measured.

A parameterised suite would be the other obvious choice. I decide against it because the cases do not share one body: the sleep case needs an expected sleep per rate, the overrun case compares two rates, and the title case needs several seconds of frames. Short loops with SCOPED_TRACE name the failing rate just as well and keep each case readable on its own.

Since g_RefreshRate is a global, a test that leaves 144 in it could affect whatever runs next in the same process. Today the fixture's cases leave 60 behind. I add a TearDown that puts 60 back, so later tests find the same rate as before, even when an ASSERT ends a loop early.

For the budget function, the properties worth pinning are the ones its header promises: whole microseconds, with the remainder of 1,000,000 divided by the rate spread over the second. At 75 the quotient is 13333 with a remainder of 25, so every budget must be 13333 or 13334 and the 75 of them must sum to 1,000,000. At 50 and 100 there is no remainder, so no budget may exceed the quotient. I do not fix which frame indices get the extra microsecond at these rates, because the header does not say.

The sum of the budgets says nothing about whether the limiter uses them. So I also run one second's worth of limiter calls at 30, 50, 75 and 144 and measure the time from the start of pacing. It must be at least 1,000,000 microseconds, and less than that plus five microseconds a frame. The margin is there because the recorded clock moves by one microsecond on each read, so a busy wait ends slightly late.

The hold case shows the difference most clearly. With 4500 microseconds of work at 50 frames per second, the budget is 20000 and about 15499 remain after one clock read. The limiter sleeps the whole milliseconds left less two, so it should sleep 13 ms. A limiter stuck at 60 would have about 12165 microseconds left from a budget of 16666 and would sleep 10 ms, so it would fail the new check. At present no such input is tried.

I choose 4500 microseconds of work on purpose, because it keeps the remaining time well away from a whole millisecond. At 30 about 28832 microseconds remain, which gives 26 ms, and at 100 about 5499 remain, which gives 3 ms. One or two extra clock reads inside the limiter would not change any of these, so the expectations do not depend on exactly how often it reads the clock.

At 144 the same work leaves only about 2443 microseconds of a 6944 microsecond budget. That is below three milliseconds, so the frame should be finished by busy waiting alone, with no recorded wait. This is a useful counterpart to the present case at 60, because here the short remainder comes from the rate and not from a long frame.

An overrun also depends on the rate. With 12500 microseconds of work, a frame at 50 still has time left and must be held to 20000, with a sleep of 5 ms. The same work at 100 exceeds the budget of 10000, so the limiter must not wait. The following frame must then get its full 10000 microseconds, measured from the end of the overrun. Putting both rates in one case shows that the setting decides, not the amount of work.

For the title, the present case collects each shown title in a loop over 200 limiter calls. I need the same loop for several rates, so I move it into a fixture helper, TitlesShownOver, and let the present case call it with 200. Its checks on three titles, on "Game FPS[60]" and on g_MeasuredFps stay as they are. The new case runs three and a half seconds of frames at 30, 50 and 75, expects three titles, and compares the second and third with the rate. It leaves out the first one for the same reason as the present case: the first second also counts the frame that started the pacing.

Turbo needs the opposite check. There the rate must not matter, and the title must show the frames that were counted and not the setting. I stop the clock from moving on reads, run the starting frame and then 100 frames of 10000 microseconds each, and expect "Game FPS[101]" at both 30 and 144 with no waits. A title that simply printed g_RefreshRate would pass the held title case but fail this one.

These expectations rest on the limiter using g_RefreshRate for its budget, as the headers describe, and that is worth confirming in its code when the cases are run. No new include is needed, because the vectors, strings and recorded kit state are already in use here. The comment at the top of the file should also say that other refresh rates are covered.

@@ -1,5 +1,5 @@
-// Frame pacing, the frame-rate title and the screen mapping, on the recording kit's clock, and the standard
-// streams' frame.
+// Frame pacing and the frame-rate title, at 60 frames per second and at other refresh rates, and the screen
+// mapping, on the recording kit's clock, and the standard streams' frame.
 #include "app/frame_pump.h"
 
 #include <fcntl.h>
@@ -40,10 +40,36 @@
         g_TitleBaseLogged.clear();
         g_FramePacingDisabled = false;
         g_VSyncEnabled = true;
-        g_RefreshRate = 60;
+        g_RefreshRate = 60;  // SetUpAtRate puts another rate in its place
         g_WindowTitle = "Game";
         reckit::Core().timeUs = 1000;
         reckit::Core().usPerClockRead = 1;  // busy waits see the clock move
+    }
+    // Whatever runs next finds the rate that SetUp sets.
+    void TearDown() override { g_RefreshRate = 60; }
+    // SetUp again, with the limiter at `rate` frames per second.
+    void SetUpAtRate(int rate) {
+        SetUp();
+        g_RefreshRate = rate;
+    }
+    // Starts the pacing at `rate` with one limiter call; returns the time the next budget is measured from.
+    int64_t StartPacingAtRate(int rate) {
+        SetUpAtRate(rate);
+        LimitFrameRate();
+        return g_LastFrameTime;
+    }
+    // Calls the limiter `frames` times; returns every title it set meanwhile, in order.
+    static std::vector<std::string> TitlesShownOver(int frames) {
+        std::vector<std::string> titles;
+        int changes = reckit::Core().titleChanges;
+        for (int frame = 0; frame < frames; ++frame) {
+            LimitFrameRate();
+            if (reckit::Core().titleChanges != changes) {
+                changes = reckit::Core().titleChanges;
+                titles.push_back(reckit::Core().windowTitle);
+            }
+        }
+        return titles;
     }
     static int64_t Now() { return reckit::Core().timeUs; }
 };
@@ -62,6 +88,22 @@
     EXPECT_EQ(sum, 1000000);
 }
 
+TEST(FrameBudget, AddsUpToOneSecondAtOtherRefreshRates) {
+    for (const int rate : {30, 50, 75, 100, 144}) {
+        SCOPED_TRACE(rate);
+        const int64_t shortest = 1000000 / rate;
+        const int64_t longest = 1000000 % rate == 0 ? shortest : shortest + 1;
+        int64_t sum = 0;
+        for (int k = 0; k < rate; ++k) {
+            const int64_t budget = GetFrameBudgetUs(k, rate);
+            EXPECT_GE(budget, shortest) << k;
+            EXPECT_LE(budget, longest) << k;
+            sum += budget;
+        }
+        EXPECT_EQ(sum, 1000000);
+    }
+}
+
 TEST_F(FramePacing, StartsOnlyOnceArmedWhenVSyncIsOn) {
     g_FramePacingArmed = false;
     LimitFrameRate();
@@ -114,6 +156,44 @@
     EXPECT_GE(g_LastFrameTime - start, 16666);
 }
 
+TEST_F(FramePacing, HoldsASecondOfFramesToOneSecondAtOtherRefreshRates) {
+    for (const int rate : {30, 50, 75, 144}) {
+        SCOPED_TRACE(rate);
+        const int64_t start = StartPacingAtRate(rate);
+        for (int frame = 0; frame < rate; ++frame) LimitFrameRate();
+        EXPECT_GE(g_LastFrameTime - start, 1000000);
+        EXPECT_LT(g_LastFrameTime - start, 1000000 + 5 * rate);  // a few clock reads a frame
+    }
+}
+
+TEST_F(FramePacing, SleepsByTheBudgetOfTheRefreshRate) {
+    struct stCase {
+        int rate;
+        int sleepMs;
+    };
+    // 4.5 ms of work leave 28.8, 15.5 and 5.5 ms: the whole milliseconds less two are slept.
+    for (const stCase& c : {stCase{30, 26}, stCase{50, 13}, stCase{100, 3}}) {
+        SCOPED_TRACE(c.rate);
+        const int64_t start = StartPacingAtRate(c.rate);
+        const int64_t budget = GetFrameBudgetUs(1, c.rate);
+        reckit::Core().timeUs += 4500;
+        LimitFrameRate();
+        EXPECT_EQ(reckit::Core().waits, (std::vector<int>{c.sleepMs}));
+        EXPECT_GE(g_LastFrameTime - start, budget);
+        EXPECT_LT(g_LastFrameTime - start, budget + 5);
+    }
+}
+
+TEST_F(FramePacing, BusyWaitsOnlyWhenAHighRefreshRateLeavesLittleTime) {
+    const int64_t start = StartPacingAtRate(144);
+    const int64_t budget = GetFrameBudgetUs(1, 144);
+    reckit::Core().timeUs += 4500;  // leaves some 2.4 ms of 6.9
+    LimitFrameRate();
+    EXPECT_TRUE(reckit::Core().waits.empty());
+    EXPECT_GE(g_LastFrameTime - start, budget);
+    EXPECT_LT(g_LastFrameTime - start, budget + 5);
+}
+
 TEST_F(FramePacing, AnOverrunningFrameWaitsNothingAndTheNextHasItsFullBudget) {
     LimitFrameRate();
     reckit::Core().timeUs += 20000;  // 20 ms in the scene
@@ -124,6 +204,23 @@
     EXPECT_GE(g_LastFrameTime - afterOverrun, 16667);
 }
 
+TEST_F(FramePacing, TheRefreshRateDecidesWhetherAFrameOverruns) {
+    int64_t start = StartPacingAtRate(50);
+    reckit::Core().timeUs += 12500;  // within the 20 ms of a frame
+    LimitFrameRate();
+    EXPECT_EQ(reckit::Core().waits, (std::vector<int>{5}));
+    EXPECT_GE(g_LastFrameTime - start, 20000);
+
+    start = StartPacingAtRate(100);
+    reckit::Core().timeUs += 12500;  // past the 10 ms of a frame
+    LimitFrameRate();
+    EXPECT_TRUE(reckit::Core().waits.empty());
+    EXPECT_LT(g_LastFrameTime - start, 12500 + 100);
+    const int64_t afterOverrun = g_LastFrameTime;
+    LimitFrameRate();
+    EXPECT_GE(g_LastFrameTime - afterOverrun, 10000);
+}
+
 TEST_F(FramePacing, TurboNeverWaits) {
     g_FramePacingDisabled = true;
     LimitFrameRate();
@@ -133,23 +230,49 @@
     EXPECT_LT(Now() - before, 100);
 }
 
+// The title's number is counted, not taken from the setting.
+TEST_F(FramePacing, TurboShowsItsOwnRateWhateverTheRefreshRate) {
+    for (const int rate : {30, 144}) {
+        SCOPED_TRACE(rate);
+        SetUpAtRate(rate);
+        g_FramePacingDisabled = true;
+        reckit::Core().usPerClockRead = 0;  // the clock moves only as the test says
+        g_LastFpsTime = Now();
+        LimitFrameRate();  // pacing starts here, and this frame counts
+        for (int frame = 0; frame < 100; ++frame) {
+            reckit::Core().timeUs += 10000;
+            LimitFrameRate();
+        }
+        EXPECT_TRUE(reckit::Core().waits.empty());
+        EXPECT_EQ(reckit::Core().windowTitle, "Game FPS[101]");
+        EXPECT_EQ(g_MeasuredFps, 101);
+    }
+}
+
 TEST_F(FramePacing, TitleShowsTheMeasuredRateOnceASecond) {
     g_LastFpsTime = Now();
-    std::vector<std::string> titles;
-    int calls = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-        LimitFrameRate();
-        if (reckit::Core().titleChanges != calls) {
-            calls = reckit::Core().titleChanges;
-            titles.push_back(reckit::Core().windowTitle);
-        }
-    }
+    const std::vector<std::string> titles = TitlesShownOver(200);
     // The first second also counts the frame that started the pacing; from then on each second holds
     // exactly sixty held frames.
     ASSERT_EQ(titles.size(), 3u);  // about 3.3 seconds of frames
     EXPECT_EQ(titles[1], "Game FPS[60]");
     EXPECT_EQ(titles[2], "Game FPS[60]");
     EXPECT_EQ(g_MeasuredFps, 60);
+}
+
+TEST_F(FramePacing, TitleShowsOtherRefreshRatesWhenFramesAreHeldToThem) {
+    for (const int rate : {30, 50, 75}) {
+        SCOPED_TRACE(rate);
+        SetUpAtRate(rate);
+        g_LastFpsTime = Now();
+        const std::vector<std::string> titles = TitlesShownOver(3 * rate + rate / 2);  // 3.5 seconds
+        const std::string expected = "Game FPS[" + std::to_string(rate) + "]";
+        // As at 60, the first second also counts the frame that started the pacing.
+        ASSERT_EQ(titles.size(), 3u);
+        EXPECT_EQ(titles[1], expected);
+        EXPECT_EQ(titles[2], expected);
+        EXPECT_EQ(g_MeasuredFps, rate);
+    }
 }
 
 // The rate changes from second to second; the log gets the title when the rest of it changes, and once
